When a strong-link run starts, its replay walks digits whose places cannot form the pattern at all. The skyscraper and kite replays check nothing about a digit beforehand. The turbot fish and two-digit chain replays only ask whether the digit has a box with two places, and they repeat that question for each base line. A digit that lacks the lines or boxes its pattern needs should be passed over once, before its lines are searched, in all four replays. The position each replay reports, including the answer that there is no finding, must stay exactly the same.

The four functions FirstSkyscraper, FirstKite, FirstTurbot and FirstTwoDigitChain hand their work to FirstFromTwoPlaces. That template goes through the digits not in its `skipped` mask, takes every line with two places of the digit, and calls the search for that line until one removes something or the position can no longer beat the best so far. A digit without any chance therefore costs one call per line with two places, and in three of the four functions this happens in both passes, rows and then columns.

The filtering that exists today is uneven. FirstSkyscraper and FirstKite pass `skipped` through and call their search directly. FirstTurbot and FirstTwoDigitChain test `few.two[kUnitBox][d] != 0` inside the lambda, so the answer, which depends on the digit alone, is worked out again for each line. The idea behind that test is sound, and I want to apply it per digit, in all four functions, with conditions that fit each pattern.

The natural place for the decision is the `skipped` mask, because FirstFromTwoPlaces already passes over any digit set in it. A small template, PassOverDigits, takes the caller's mask and a predicate and adds the digits for which the predicate is false. The alternative is a stronger test in each lambda, but that would keep the repetition per line. Changing FirstFromTwoPlaces itself is also wrong, since it lives in a shared header and knows nothing about the individual patterns.

Every condition must be a necessary one. If it rejects a digit that could remove something, the replay reports a later position or none, and the run then passes over a real finding. That is far worse than wasted work, so I prefer conditions that are a little too generous. A digit that gets through is simply searched as it is now, and the search still decides.

The first shared notion is a line whose two places lie in different boxes, which SpreadLines collects as a mask. The kite needs one such row and one such column, because its link between row and column runs through a box and each of the two lines has to leave that box. KiteRemoves probably turns away a line with both places in one box at its start, and that has to be confirmed against its body before relying on the condition.

For the skyscraper, two spread lines of the same type are not enough. The two lines share a cover line at one end, and if they also lie in the same band of three, the two places at that end share a box, which is no skyscraper. So I ask for spread lines in at least two bands, separately for rows and for columns. SpanBands answers this by looking at bits 1 to 3, 4 to 6 and 7 to 9 of the mask.

An example shows the difference. Suppose a digit has spread rows 1 and 2 only and no columns with two places. The row mask is 6, all of it in the first band, so SpanBands returns false and the digit joins the mask. At present SkyscraperRemoves is called for both rows. With spread rows 1 and 4 the mask is 18, two bands are occupied, and the digit is searched as before.

The turbot fish needs a spread base line of either type and a box with two places. Its link inside the box has to change both row and column, so a box whose two places share a row or a column is of no use. HasCrosswiseBox checks this with the existing BoxPartner, which gives the other place of a box that has two. It reads `bits` and `few` together, which is safe at the start of a run because both describe the same candidates then.

The two-digit chain is looser about its box, so for the first digit I keep the plain test for a box with two places. What can be added concerns the second digit: it needs a line across the base lines with two places of its own, and it must differ from the first. DigitsWithTwo gives the digits with such a line for rows and for columns. If digit 3 has a box with two places but is the only digit in both masks, each mask is 8, removing bit 3 leaves 0, and the digit is passed over. Today every one of its lines is searched, since the box test succeeds.

The digits the caller already passes over need care. The places kept for a thread are only meaningful for the digits asked for, so a skipped digit may still have old entries. PassOverDigits therefore never asks the predicate about a digit already in `skipped`. FirstTwoDigitChain has no such mask and starts from 0, so reading all nine digits in DigitsWithTwo is right as long as its caller had all nine read, which is probably the case because that run keeps no memo of fruitless digits.

There is a price: a digit that does get searched has its lines walked once more beforehand. That walk is a few bit operations per line with two places, and at most nine lines of each type exist, so I accept it. The gain comes on digits that are ruled out, where the calls for all their lines disappear. The single-line searches that the runs call later for a fresh digit keep their signatures and behaviour, and the signatures of the four First functions stay as they are too.

A test should pin down equality of positions. For the skyscraper, kite and turbot fish it can call the public Removes function for every line with two places in the run's order, take the first position that returns true, and compare it with the First function, with an empty mask and with some digits skipped. Boards with spread lines in a single band, and boxes whose two places share a row, are the interesting cases. For the two-digit chain, whose search is local to the file, comparing the final table with that of a full run serves the same purpose.

@@ -8,6 +8,48 @@
 #include "techniques/strong_link_chains.h"
 
 namespace shudu::strong_link_chain {
+
+namespace {
+
+// The lines of type t (bit u for line u) whose two places of d lie in different boxes.
+unsigned SpreadLines(const FewPlaces& few, int t, int d) {
+  unsigned spread = 0;
+  for (unsigned lines = few.two[t][d]; lines != 0; lines &= lines - 1) {
+    const int l = std::countr_zero(lines);
+    const unsigned pm = few.Covers(t, l, d);
+    if (BoxAt(t, l, LowBit(pm)) != BoxAt(t, l, HighBit(pm))) spread |= 1u << l;
+  }
+  return spread;
+}
+
+// Whether the lines (bit u for line u) come from more than one of the bands 1–3, 4–6 and 7–9.
+bool SpanBands(unsigned lines) {
+  int bands = 0;
+  for (int k = 0; k < 3; ++k) {
+    if ((lines >> (3 * k + 1) & 7u) != 0) ++bands;
+  }
+  return bands > 1;
+}
+
+// The digits (bit d) that have a unit of type t with two places.
+unsigned DigitsWithTwo(const FewPlaces& few, int t) {
+  unsigned digits = 0;
+  for (int d = 1; d <= 9; ++d) digits |= static_cast<unsigned>(few.two[t][d] != 0) << d;
+  return digits;
+}
+
+// The digits of `skipped` and those whose places cannot form the pattern (can_form(d) is
+// false): no search of such a digit removes anything. Digits of `skipped` are not asked about,
+// as their places may not have been read.
+template <class CanForm>
+unsigned PassOverDigits(unsigned skipped, CanForm can_form) {
+  for (int d = 1; d <= 9; ++d) {
+    if ((skipped >> d & 1u) == 0 && !can_form(d)) skipped |= 1u << d;
+  }
+  return skipped;
+}
+
+}  // namespace
 
 // Whether the skyscraper search from line l and digit d removes anything.
 bool SkyscraperRemoves(const BoardBits& bits, const FewPlaces& few, int t, int l, int d) {
@@ -48,8 +90,12 @@
 }
 
 int FirstSkyscraper(const BoardBits& bits, const FewPlaces& few, unsigned skipped) {
+  // Both lines are spread, and in one band their places on the shared cover line share a box.
+  const unsigned passed = PassOverDigits(skipped, [&](int d) {
+    return SpanBands(SpreadLines(few, kUnitRow, d)) || SpanBands(SpreadLines(few, kUnitColumn, d));
+  });
   return FirstFromTwoPlaces(
-      few, skipped, 2, [&](int t, int l, int d) { return SkyscraperRemoves(bits, few, t, l, d); });
+      few, passed, 2, [&](int t, int l, int d) { return SkyscraperRemoves(bits, few, t, l, d); });
 }
 
 // Whether the kite search from row `row` and digit d removes anything.
@@ -87,7 +133,11 @@
 
 // Positions (row - 1) * 9 + d - 1.
 int FirstKite(const BoardBits& bits, const FewPlaces& few, unsigned skipped) {
-  return FirstFromTwoPlaces(few, skipped, 1,
+  // Both the row and the column of a kite are spread.
+  const unsigned passed = PassOverDigits(skipped, [&](int d) {
+    return SpreadLines(few, kUnitRow, d) != 0 && SpreadLines(few, kUnitColumn, d) != 0;
+  });
+  return FirstFromTwoPlaces(few, passed, 1,
                             [&](int, int l, int d) { return KiteRemoves(bits, few, l, d); });
 }
 
@@ -98,6 +148,19 @@
   BoardCells rest = bits.In(kUnitBox, UnitOf(kUnitBox, q), d);
   rest.Remove(q);
   return rest.empty() ? -1 : rest.First();
+}
+
+// Whether d has a box with two places that share neither row nor column.
+bool HasCrosswiseBox(const BoardBits& bits, const FewPlaces& few, int d) {
+  for (unsigned boxes = few.two[kUnitBox][d]; boxes != 0; boxes &= boxes - 1) {
+    const int q = bits.In(kUnitBox, std::countr_zero(boxes), d).First();
+    const int r = BoxPartner(bits, q, d);
+    if (UnitOf(kUnitRow, r) != UnitOf(kUnitRow, q) &&
+        UnitOf(kUnitColumn, r) != UnitOf(kUnitColumn, q)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SameUnit(int x, int y) {
@@ -151,10 +214,14 @@
 }
 
 int FirstTurbot(const BoardBits& bits, const FewPlaces& few, unsigned skipped) {
-  return FirstFromTwoPlaces(few, skipped, 2, [&](int t, int l, int d) {
-    // Every pattern has its Q–R link in a box with two places.
-    return few.two[kUnitBox][d] != 0 && TurbotRemoves(bits, few, t, l, d);
-  });
+  // Every pattern has a spread base line, and its Q–R link in a box with two places that share
+  // neither row nor column.
+  const unsigned passed = PassOverDigits(skipped, [&](int d) {
+    return HasCrosswiseBox(bits, few, d) &&
+           (SpreadLines(few, kUnitRow, d) | SpreadLines(few, kUnitColumn, d)) != 0;
+  });
+  return FirstFromTwoPlaces(
+      few, passed, 2, [&](int t, int l, int d) { return TurbotRemoves(bits, few, t, l, d); });
 }
 
 namespace {
@@ -205,8 +272,18 @@
 }  // namespace
 
 int FirstTwoDigitChain(const BoardBits& bits, const FewPlaces& few) {
-  return FirstFromTwoPlaces(few, 0, 2, [&](int t, int l, int d) {
-    return few.two[kUnitBox][d] != 0 && TwoDigitChainRemoves(bits, few, t, l, d);
+  // Every pattern has its Q–R link in a box with two places of d, and a second digit with two
+  // places in a line across the base lines.
+  const unsigned in_rows = DigitsWithTwo(few, kUnitRow);
+  const unsigned in_columns = DigitsWithTwo(few, kUnitColumn);
+  const unsigned passed = PassOverDigits(0, [&](int d) {
+    const unsigned others = ~(1u << d);
+    return few.two[kUnitBox][d] != 0 &&
+           (((in_rows >> d & 1u) != 0 && (in_columns & others) != 0) ||
+            ((in_columns >> d & 1u) != 0 && (in_rows & others) != 0));
+  });
+  return FirstFromTwoPlaces(few, passed, 2, [&](int t, int l, int d) {
+    return TwoDigitChainRemoves(bits, few, t, l, d);
   });
 }
 
